JSON allows a character beyond U+FFFF, such as an emoji, to be written as two consecutive \u escapes, one for each UTF-16 surrogate. Our pass over incoming text hands both halves to juce::JSON untouched, and nothing joins them, so such text can end up as ill-formed UTF-8. parseJson should deliver the one character that the pair stands for, in member names as well as in values. A surrogate escape without its partner should read as U+FFFD. Other escapes, the handling of large integers and the nesting limit should stay as they are.

The pass that runs before juce::JSON already exists because the library's parser needs help in places: its comment names the recursion per nesting level and the silent int64 overflow. Strings get no such help. While quote is set, prepareForParser appends every character as it stands, and its only special rule is that the character after a backslash is copied together with the backslash. That rule exists so that an escaped quote does not end the string.

This is enough to find the end of a string, but it leaves the meaning of each escape to the parser. JSON text describes characters in UTF-16 units when it uses \u, so a character beyond U+FFFF needs two escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. As far as I know juce::JSON, its parser turns each \u escape into a character of its own and does not look at the next one. The two halves then probably become two three-byte sequences, which is not valid UTF-8.

Take the document {"s":"\uD83D\uDE00"}. Under the present lines the prepared text is identical to the input, with both escapes still in it, and the value that comes back is probably the six bytes ED A0 BD ED B8 80. Under the new lines the twelve characters of the two escapes become the four bytes F0 9F 98 80, which is U+1F600. The parser then sees an ordinary non-ASCII character inside a string and has no escape left to interpret.

This matters beyond text that others send us. The state code both reads documents with parseJson and writes them with toJsonText, and many JSON writers, probably juce::JSON among them, escape everything outside ASCII. If so, a document of our own that holds such a character does not survive being written and read again.

I could instead repair the values after parsing, by walking the juce::var and merging adjacent surrogates. That means recursing through objects and arrays, rebuilding strings and renaming members whose names are affected, all on text that is already ill-formed by then. The pass before the parser already visits each string exactly once and still has the escapes in plain ASCII, so it is the natural place. Because it works on the text, it also treats member names and values alike without knowing which is which.

Another option is to decode every \u escape in this pass. I don't want that. A decoded \u0022 would be a bare quote and would end the string, and control characters would raise similar questions. Only surrogates need joining, so only surrogates are rewritten, and every other escape goes through with its two leading characters copied exactly as today. Its hex digits then follow as ordinary string characters, so the parser still judges whether they are well formed.

For the structure, I replace the quote state with a function, copyString, that takes the position of the opening quote, copies through to the matching closing quote and returns the position behind it. Pairing requires looking ahead over up to twelve characters, and that is awkward inside a loop that handles a string one character or one backslash pair per turn. With the string handled in one call, the main loop is left with brackets and numbers. It sets i to the returned position minus one, so that the loop's own increment lands on the next character.

Each escape goes through copyEscape. It asks readUnicodeEscape whether a complete \u escape starts at the given position, meaning a backslash, the letter u and four hexadecimal digits in either case. If that fails, or if the unit is not a surrogate, two characters are copied. If the unit is a high surrogate and a complete low surrogate escape follows immediately, the pair is combined as 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00). For D83D and DE00 that gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.

A surrogate without a partner names no character at all, so there is nothing correct to decode it to. Refusing the whole document would be harsh for one damaged character, for instance where a sender cut a text in the middle of a pair. U+FFFD is the usual replacement, and the JSON header already describes the same choice for ill-formed UTF-8 from outside. I write it as the escape \uFFFD, so that the prepared text stays plain ASCII there and the parser reads a single ordinary unit. A string holding \uD83D followed by x therefore gives U+FFFD and then x.

The order in which halves are consumed needs care. When a high surrogate is followed by another high surrogate and then a low one, only the first escape may be replaced, because the second still has a partner. copyEscape returns the position directly after the first escape in that case, so the second is examined afresh and pairs with the low surrogate. Two halves in reverse order, low then high, give two replacement characters.

An escaped backslash must not be mistaken for the start of a \u escape. In a string that holds two backslashes followed by uD83D, copyEscape is called at the first backslash, finds a second backslash where the u would have to be, and copies both. The letters after them are then plain characters. This keeps the property that the present code gets from its text[++i].

Truncated input needs bounds that hold. readUnicodeEscape compares position plus six with the size of the text before it reads anything, and it may be called with a position equal to that size after a first escape that ends the text. If the text ends in a lone backslash, append copies only the one character that exists, and std::min keeps the returned position within the text. An unterminated string is still copied to its end, so the parser makes the decision there as it does now. An incomplete second half, such as \uD83D\uDE and then the closing quote, gives a replacement character and leaves the broken escape for the parser to judge.

Callers do not need to change, since the signature of parseJson and the meaning of its return value stay the same. What they can notice is the value: a pair comes back as one character, and a lone surrogate comes back as U+FFFD. A member whose name contains such a pair can now be found under its proper UTF-8 name. Should a version of the library already join pairs itself, it would produce the same character, so the new step does no harm there. The reserved capacity is still sufficient for these rewrites, because a pair shrinks from twelve characters to four bytes and a replacement has the same length as the escape it replaces.

Tests should go through parseJson and jsonMemberText and compare bytes. I would pin the pair above as a value and as a member name, with lower-case and upper-case hex digits. Then a lone high surrogate, a lone low surrogate, a high surrogate before a complete pair, and an escaped backslash before uD83D, which must stay as literal text. One case should put a bracket and an escaped quote after a pair within the same string, to show that the end of the string is still found correctly. A plain \u0007 or \u00e9 next to a pair would show that other escapes are left to the parser.

@@ -1,11 +1,13 @@
 /*
  * Converts between JSON text and juce::var, with a pass of its own on each side of the JUCE
  * library. Incoming text is scanned once and rewritten before juce::JSON sees it, and text the
- * library wrote is repaired on the way out. The remaining functions pick single values out of a
- * parsed document. No state is kept between calls.
+ * library wrote is repaired on the way out. The incoming pass also joins characters that are
+ * spelled as two UTF-16 escapes. The remaining functions pick single values out of a parsed
+ * document. No state is kept between calls.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -16,7 +18,25 @@
 
 constexpr int maximumJsonDepth = 64;
 
+// The backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives -1 for a character that is not a hexadecimal digit.
+int hexDigitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The range from begin to end must hold digits alone. The sign is not passed in, so the limit
 // applies to the magnitude.
@@ -35,32 +55,86 @@
     return false;
 }
 
+// Reads the UTF-16 unit of the unicode escape that starts at position. Returns false when no
+// complete escape starts there; position may equal the size of the text.
+bool readUnicodeEscape(const std::string& text, std::size_t position, std::uint32_t& unit) {
+    if (position + unicodeEscapeLength > text.size() || text[position] != '\\' || text[position + 1] != 'u')
+        return false;
+    unit = 0;
+    for (std::size_t i = position + 2; i < position + unicodeEscapeLength; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// The code point must lie beyond U+FFFF, where UTF-8 always takes four bytes.
+void appendSupplementary(std::string& out, std::uint32_t codePoint) {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Copies the escape whose backslash is at position and returns the position after what it copied.
+// A surrogate pair becomes its character, and a surrogate without a partner becomes U+FFFD.
+std::size_t copyEscape(const std::string& text, std::size_t position, std::string& prepared) {
+    std::uint32_t unit = 0;
+    if (!readUnicodeEscape(text, position, unit) || !(isHighSurrogate(unit) || isLowSurrogate(unit))) {
+        // The character after the backslash is copied with it, so an escaped quote does not end
+        // the string. Any hexadecimal digits follow as ordinary characters.
+        prepared.append(text, position, 2);
+        return std::min(position + 2, text.size());
+    }
+    const std::size_t next = position + unicodeEscapeLength;
+    std::uint32_t low = 0;
+    if (isHighSurrogate(unit) && readUnicodeEscape(text, next, low) && isLowSurrogate(low)) {
+        appendSupplementary(prepared, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        return next + unicodeEscapeLength;
+    }
+    // Only this escape is consumed, since the next one may begin a pair of its own.
+    prepared += "\\uFFFD";
+    return next;
+}
+
+// Copies the string whose opening quote is at position and returns the position after it. The
+// string ends at the same kind of quote that opened it, or at the end of the text.
+std::size_t copyString(const std::string& text, std::size_t position, std::string& prepared) {
+    const char quote = text[position++];
+    prepared += quote;
+    while (position < text.size()) {
+        if (text[position] == '\\') {
+            position = copyEscape(text, position, prepared);
+            continue;
+        }
+        const char c = text[position++];
+        prepared += c;
+        if (c == quote)
+            break;
+    }
+    return position;
+}
+
 // Prepares text for juce::JSON: its parser recurses once per nesting level and
 // accumulates integer literals in an int64 that silently overflows. An integer
 // beyond 64 bits is handed over as a string of the same digits, so that it keeps
 // its exact decimal text and reads as out of range instead of as a wrapped value.
+// Surrogate escapes in strings are resolved here, so that the parser never has to
+// combine two escapes into one character.
 // Returns false when the nesting is too deep.
 bool prepareForParser(const std::string& text, std::string& prepared) {
     prepared.clear();
     prepared.reserve(text.size());
     int depth = 0;
-    char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote != 0) {
-            prepared += c;
-            // The character after a backslash is copied with it, so an escaped quote does not end
-            // the string.
-            if (c == '\\' && i + 1 < text.size())
-                prepared += text[++i];
-            else if (c == quote)
-                quote = 0;
+        // A string is copied in one step; brackets and digits inside it are not examined.
+        if (c == '"' || c == '\'') {
+            // The loop's own increment then lands on the first character after the string.
+            i = copyString(text, i, prepared) - 1;
             continue;
-        }
-        // A string ends at the same kind of quote that opened it; brackets and digits inside it
-        // are not examined.
-        if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == '{' || c == '[') {
             // Level 64 passes and level 65 is refused.
             if (++depth > maximumJsonDepth)
